The strint tests check the 32-bit limit only in decimal and hexadecimal, and most bases from 2 to 36 are never parsed at all. A wrong limit or digit range in one of those bases would go unnoticed. Cover the largest value, the first value beyond it and the first character that is no digit, for every base and for both letter cases. Also cover the limit with an octal prefix and behind leading zeros, the binary prefix without a valid digit, and the binary prefix under base 16. When a table row's value or end comparison fails, the message should name the base.

The table checks the parser one literal row at a time, and that suits signs, blanks and prefixes. It suits the numeric limit less well, because the limit depends on the base. The rows for 0xFFFFFFFF and 0x100000000 settle it for base 16, and the row for 4294967296 belongs to decimal. As far as the table goes, a parser that handled those two bases correctly and went wrong in base 7 or base 35 would pass.

The limit is worth checking per base because of how an overflow check usually works. A parser probably compares the value so far with 0xFFFFFFFF divided by the base, and then the next digit with the remainder. For base 36 the quotient is 119304647 and the remainder is 3, while for base 10 the remainder is 5. Each base therefore has its own pair of numbers, and a mistake in either one shows only at the boundary of that base.

I could write 70 more rows by hand, two for each of the 35 bases, but nobody could review literals such as "1z141z3" by eye. A loop over the bases that builds its own text states the rule directly. write_digits divides a 64-bit value repeatedly by the base and fills a buffer from its end, so the digits come out in reading order. It needs 64 bits because 0x100000000 does not fit into uint32_t, and that is the very value the parser has to refuse.

The buffer is a plain character array sized for the longest text. In base 2 the value 0x100000000 is a 1 followed by 32 zeros, which makes 33 digits, plus the terminator. A std::string would be shorter to write, but it would allocate for a text of that length. These bodies run on the virtual board's main context before any scheduler exists, and I prefer a parser test that does not depend on the heap there. The array also gives the end pointer a stable address to be compared with.

Base 36 shows the boundary well. The text "1z141z3" must give 0xFFFFFFFF with the end pointer after all seven characters, and "1z141z4" must give StrintParseOverflowError. Those two texts differ only in their last digit. In base 2 the maximum is 32 ones and the next value has one digit more, so there the value before the last digit is already too large. Running all the bases exercises both ways of passing the limit. After the refused text I also compare the value with 0xA5A5A5A5, the pattern the table test uses to notice a write on failure.

The second loop is about which characters count as digits. For each base it parses three characters: a 1, the highest digit of the base and the digit one beyond it. In base 10 that is "19a", which must give 19 and stop at offset 2; in base 2 it is "112", which must give 3. The general expectation is 2 * base - 1, because the text before the stop is one times the base plus the highest digit. Since the text starts with 1, no prefix rule interferes.

Base 36 has no further letter, so digit_char returns the character after 'z' or 'Z' for the number 36. In ASCII these are '{' and '['. Neither is a digit in any base, so the expectation stays the same and the loop needs no exception for its last round. Both loops run with lower-case and upper-case letters, because the two ranges are probably decoded separately and an error at the end of one need not appear in the other. For bases up to 10 the limit texts are the same in both rounds, which costs nothing that matters.

The generated texts never start with a 0, so the prefixes still need literal rows. "037777777777" with base 0 is the largest value in octal and ends at offset 12, and "040000000000" is one more and must overflow. "0004294967295" in base 10 has 13 characters but still fits, which pins that the limit applies to the value and not to the number of digits.

The neighbouring prefix rows have a similar gap. "0x" with nothing after it is covered, while the binary counterpart is not, so "0b" and "0b2" both expect StrintParseAbsentError; in the second one the 2 is no binary digit. The most interesting row is "0b11" in base 16. Read as plain hexadecimal digits it would be 2833, but the parser's contract says that a prefix is skipped whatever base is asked. The expected value is therefore 0x11, which is 17, with the end at offset 4. The "0x10" row shows the same rule for base 10, where the skipped letter could not have been a digit anyway.

The failure texts matter a little more as the table grows. At present the value and end comparisons print only the input, although the comparison of the error code above them prints the base too. The same input can stand in the table under different bases, and then the message alone does not say which row failed. I give both comparisons the same "base" suffix that the error comparison already has.

Everything expected here follows from the documented behaviour of strint_to_uint32: values up to 0xFFFFFFFF, overflow reported, and parsing that stops at the first character outside the base. I make no claim about the end pointer after a failed parse, because the contract describes it only for success. The existing rows keep their expectations, and the opening comment of the file now says that the limit is checked in every base.

@@ -1,4 +1,5 @@
-// Strict unsigned parsing: bases and prefixes, signs, overflow at the 32-bit limit, and where parsing stops.
+// Strict unsigned parsing: bases and prefixes, signs, overflow at the 32-bit limit in every base, and where
+// parsing stops.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     size_t end_offset; // on success: characters consumed
 };
 
+// The digit for a number below 36; ten is 'a' or 'A', the letter that stands for ten. The number 36
+// gives the character after 'z' or 'Z', which is a digit in no base.
+char digit_char(int digit, char ten) {
+    return char(digit < 10 ? '0' + digit : ten + digit - 10);
+}
+
+// Room for the longest text the tests build: the 33 binary digits of 2^32 and the terminator.
+constexpr size_t DIGITS_SIZE = 33 + 1;
+
+// Writes value in the base, without a prefix, at the end of buffer and returns its first digit.
+const char* write_digits(char (&buffer)[DIGITS_SIZE], uint64_t value, uint8_t base, char ten) {
+    char* first = buffer + DIGITS_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = digit_char(int(value % base), ten);
+        value /= base;
+    } while (value != 0);
+    return first;
+}
+
 // Base 0 takes the base from the prefix: 0x for 16, 0b for 2, a leading 0 for 8, otherwise 10.
 // Parsing stops at the first character that is no digit in that base, so "0B12" gives 1 and stops
 // at offset 3. A prefix with no digit after it counts as absent, not as zero, and a minus sign is
@@ -35,6 +56,9 @@
     {"99999999999999999999999", 10, StrintParseOverflowError, 0, 0},
     {"0xFFFFFFFF", 0, StrintParseNoError, 0xFFFFFFFFu, 10},
     {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+    {"037777777777", 0, StrintParseNoError, 0xFFFFFFFFu, 12},
+    {"040000000000", 0, StrintParseOverflowError, 0, 0},
+    {"0004294967295", 10, StrintParseNoError, 4294967295u, 13}, // the value counts, not the length
     {"-1", 10, StrintParseSignError, 0, 0},
     {"-0", 0, StrintParseSignError, 0, 0},
     {"+-1", 10, StrintParseSignError, 0, 0},
@@ -51,7 +75,10 @@
     {"017", 0, StrintParseNoError, 15, 3},
     {"08", 0, StrintParseNoError, 0, 1}, // "0" then a digit beyond octal
     {"0x", 0, StrintParseAbsentError, 0, 0},
+    {"0b", 0, StrintParseAbsentError, 0, 0},
+    {"0b2", 0, StrintParseAbsentError, 0, 0},
     {"0x10", 10, StrintParseNoError, 10, 4}, // the prefix is skipped whatever the base
+    {"0b11", 16, StrintParseNoError, 0x11, 4}, // even where its letter is a digit
     {"010", 10, StrintParseNoError, 10, 3},
     {"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
     {"1234:fonts/a.font", 10, StrintParseNoError, 1234, 4},
@@ -71,12 +98,54 @@
             // Both must be success before value and end are compared. In every other case the
             // result has to be untouched.
             if (c.error == StrintParseNoError && error == StrintParseNoError) {
-                EXPECT_EQ(value, c.value) << "'" << c.input << "'";
+                EXPECT_EQ(value, c.value) << "'" << c.input << "' base " << int(c.base);
                 // The end pointer points into the input itself, so the offset counts leading
                 // blanks, sign and prefix as well: " 42" ends at 3.
-                EXPECT_EQ(end, c.input + c.end_offset) << "'" << c.input << "'";
+                EXPECT_EQ(end, c.input + c.end_offset) << "'" << c.input << "' base " << int(c.base);
             } else {
                 EXPECT_EQ(value, 0xA5A5A5A5u) << "'" << c.input << "': untouched on failure";
+            }
+        }
+    });
+}
+
+// The largest value is read in full and the next one refused. Neither text starts with a 0, so no
+// prefix comes into play.
+TEST(Strint, EveryBaseReachesTheLimitAndNoFurther) {
+    run([] {
+        for (uint8_t base = 2; base <= 36; base++) {
+            for (char ten : {'a', 'A'}) {
+                char buffer[DIGITS_SIZE];
+                const char* text = write_digits(buffer, 0xFFFFFFFFu, base, ten);
+                uint32_t value = 0;
+                char* end = nullptr;
+                EXPECT_EQ(strint_to_uint32(text, &end, &value, base), StrintParseNoError)
+                    << "'" << text << "' base " << int(base);
+                EXPECT_EQ(value, 0xFFFFFFFFu) << "'" << text << "' base " << int(base);
+                EXPECT_EQ(end, text + std::strlen(text)) << "'" << text << "' base " << int(base);
+
+                text = write_digits(buffer, 0x100000000u, base, ten);
+                value = 0xA5A5A5A5;
+                EXPECT_EQ(strint_to_uint32(text, &end, &value, base), StrintParseOverflowError)
+                    << "'" << text << "' base " << int(base);
+                EXPECT_EQ(value, 0xA5A5A5A5u) << "'" << text << "' base " << int(base);
+            }
+        }
+    });
+}
+
+// A 1, the highest digit of the base and the first character beyond it: "19a" in base 10 gives 19.
+TEST(Strint, EveryBaseStopsAfterItsHighestDigit) {
+    run([] {
+        for (uint8_t base = 2; base <= 36; base++) {
+            for (char ten : {'a', 'A'}) {
+                const char text[] = {'1', digit_char(base - 1, ten), digit_char(base, ten), '\0'};
+                uint32_t value = 0;
+                char* end = nullptr;
+                EXPECT_EQ(strint_to_uint32(text, &end, &value, base), StrintParseNoError)
+                    << "'" << text << "' base " << int(base);
+                EXPECT_EQ(value, 2u * base - 1) << "'" << text << "' base " << int(base);
+                EXPECT_EQ(end, text + 2) << "'" << text << "' base " << int(base);
             }
         }
     });
